The run's narration takes care that watchers nested in one another do not split each other's paragraphs on a shared pipe, but the closing report takes no such care. It goes out as one piece of any length, so once it is longer than a pipe writes at once, another watcher's output can land in the middle of a verdict, a timeline row or a JSON line. Everything the watcher writes to its output should break only between lines, save within a line that is itself too long. Parts of the report that fit should stay whole. The bytes and their order must not change.

The weakness is in how the end of the run is written. `finish` calls `w.out.write(report(w, end, v))`, and `report` returns one string that holds the summary, the verdicts asked for and, unless quiet, the timeline. That string has no upper bound, because every orphan, leak and process shown adds to it. `Output::write` then passes `s.size()` straight to `::write`, so the whole report is a single request to the kernel, whatever its length.

A pipe guarantees that a write is not interleaved with others only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that size the kernel may take part of the data, wait for the reader, and let another writer in before it takes the rest. The comment above `flush` shows that the authors know this: paragraphs go out whole, several to a write, so that nested watchers do not split each other's. The same reasoning applies to the report, yet nothing applies it there.

The consequence is worst with `--json`. Take a summary line of 200 bytes and 24 verdict lines of 200 bytes each, 5000 bytes in all. Today that is one request of 5000 bytes. If the pipe has room for exactly 4096 of them, the kernel takes 20 whole lines and 96 bytes of the next one, and a second watcher that is waiting on the same pipe can write before the remaining 104 bytes of that line arrive. A program that reads JSON Lines then meets two objects that are both broken.

There are two separate things to fix. The first is a guarantee about lines: no request should end in the middle of a line unless that line alone exceeds `PIPE_BUF`. The second is a preference about larger units: a paragraph, a group of verdicts or a timeline that fits in one request should get one. The first belongs as low as possible, and the second needs to know where the units begin and end, so I keep them apart.

The line guarantee goes into `Output::write`, because every byte of the watcher's own output passes through it. A small helper, `whole_lines`, says how much of the remaining text one request may take. If the text fits in `PIPE_BUF`, it is all of it. Otherwise it is everything up to and including the last newline among the first `PIPE_BUF` bytes. The loop already removes what was written and tries again, so it only needs a different length argument.

The bound needs care, since an error of one byte would defeat the purpose. A newline at index 4095 ends a piece of exactly 4096 bytes, which still fits. The search therefore runs backwards from `PIPE_BUF - 1`, and the helper returns the index plus one. A newline at index 4096 would make 4097 bytes, so it is not considered while an earlier one exists.

A line longer than `PIPE_BUF` has no newline to find in that range. No choice of length protects it, so the helper looks forward for its newline and gives the line a request of its own. If the text has no newline at all, the helper returns its full size, as happens today. I would rather not cut such a line at 4096 bytes myself, because that would guarantee a gap in which another writer could enter, where a larger request may still go through undivided.

I could stop at `Output::write`, and that would be the smallest solution. It would, however, pack lines without regard to what they belong to. With 1500 bytes of summary and verdicts and a timeline of 3000 bytes, it would cut at the last newline in the first 4096 bytes. The final rows of the timeline would then go out separately, and another watcher's text could appear between the rows, although the timeline fits in one request by itself.

`flush` already contains the right rule for this, written out by hand: if the gathered text and the next paragraph together exceed `PIPE_BUF`, write what is gathered and start again. I move that rule into a small class, `Batch`, with `add` for a piece and `send` for what remains. The comparison stays the same, including the check that something is gathered, so narration paragraphs are grouped exactly as they are now. In the example above, `add` sends the 1500 bytes first, and the 3000 bytes of timeline follow in one request.

`report` then stops returning a string and hands its parts to a `Batch`. For JSON the parts are the summary, the reaper verdicts and the leak verdict. In the earlier example, 200 plus 4800 bytes exceed 4096, so the summary goes first. The 4800 bytes of verdicts are then cut by `whole_lines` into 4000 bytes, which is 20 lines, and 800 bytes, which is 4 lines. The reader receives the same 5000 bytes in three requests, each of which ends with a newline.

For prose I keep the summary and the verdicts in one string. Today they are joined first and then folded by a single call to `fit_each`, and folding each part separately would rely on every part ending with a newline and on how an empty part is treated. Keeping the single call means that the text cannot differ. The timeline is added after folding, as now, and only when the watch is not quiet.

`Batch` gets an explicit `send` instead of writing in its destructor. A write can fail, and its place relative to other steps matters, so I want it to be visible in the code. `report` needs a non-const `Watch` for this, since it now writes to `w.out` itself. `finish` still calls it after the checks have filled `v` and before the picture is written, so the sequence there is unchanged.

Failures behave as before: the loop in `Output::write` runs only while `error_` is 0, so once one request fails, later pieces are dropped just as the remainder of the single string is dropped today. There is a small gain on a non-blocking pipe. A request of at most `PIPE_BUF` bytes is taken entirely or refused entirely, so a report that stops early normally stops at the end of a line, and `mid_line_` stays false. Other users of `Output`, such as the scan, probably gain the same property, and their bytes do not change either.

A test should first compare the bytes: a report well over 4096 bytes must read the same from a file as the concatenation of its parts. It should then run two watchers with many orphans on one slowly read pipe with `--json`, and check that every line parses. For the edges, a piece of exactly 4096 bytes should go out in one request, one of 4097 bytes made of short lines should break after a newline, and a single line of 6000 bytes should arrive complete when only one watcher writes.

@@ -29,6 +29,26 @@
 #include "report/verdicts.h"
 #include "report/words.h"
 
+namespace {
+
+/*
+ * How much of s to write at once: all of it where a pipe takes that
+ * undivided, or else the lines of it that fit.  A line too long for any
+ * pipe goes alone.
+ */
+size_t
+whole_lines(std::string_view s)
+{
+	if (s.size() <= PIPE_BUF)
+		return s.size();
+	size_t end = s.rfind('\n', PIPE_BUF - 1);
+	if (end == std::string_view::npos)
+		end = s.find('\n', PIPE_BUF);
+	return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+} // namespace
+
 bool
 Output::open(const char *path)
 {
@@ -55,7 +75,7 @@
 {
 	/* A file that could not be opened is no licence to write elsewhere. */
 	while (error_ == 0 && !s.empty() && (!named() || file_)) {
-		ssize_t n = ::write(fd(), s.data(), s.size());
+		ssize_t n = ::write(fd(), s.data(), whole_lines(s));
 		if (n > 0) {
 			mid_line_ = s[(size_t)n - 1] != '\n';
 			s.remove_prefix((size_t)n);
@@ -78,14 +98,43 @@
 		error_ = first;
 }
 
-/*
- * Paragraphs go out whole, several to a write up to what a pipe writes at
+namespace {
+
+/*
+ * Pieces go out whole, several to a write up to what a pipe writes at
  * once, so that watchers nested in one another do not split each other's.
- */
+ * One longer than that is split between its lines.
+ */
+class Batch {
+      public:
+	explicit Batch(Output &out) : out_(out)
+	{
+	}
+	void add(std::string_view piece)
+	{
+		if (!held_.empty() && held_.size() + piece.size() > PIPE_BUF)
+			send();
+		held_ += piece;
+	}
+	/* Writes what is held still: the last call, once all is added. */
+	void send()
+	{
+		out_.write(held_);
+		held_.clear();
+	}
+
+      private:
+	Output &out_;
+	std::string held_;
+};
+
+} // namespace
+
+/* Each paragraph is a piece of its own. */
 void
 flush(Watch &w, Nanos horizon)
 {
-	std::string out;
+	Batch out(w.out);
 
 	w.pending.flush(horizon, w.log, [&w, &out](Index i) {
 		/* Quiet, lost records are said: the summary lacks them. */
@@ -94,13 +143,9 @@
 		std::string p = quiet        ? std::string()
 				: w.opt.json ? json_event(w.log, i, w.run)
 					     : narrate(w.log, i, w.style);
-		if (!out.empty() && out.size() + p.size() > PIPE_BUF) {
-			w.out.write(out);
-			out.clear();
-		}
-		out += p;
+		out.add(p);
 	});
-	w.out.write(out);
+	out.send();
 }
 
 namespace {
@@ -161,28 +206,36 @@
 	ExitFacts facts;
 };
 
-/* What is told once the run is over, before the status line. */
-std::string
-report(const Watch &w, Nanos end, const Found &v)
+/*
+ * Tells what is told once the run is over, before the status line: each
+ * part a piece, so that one that fits in a write is not split.
+ */
+void
+report(Watch &w, Nanos end, const Found &v)
 {
 	Nanos limit = w.opt.leaks.value_or(0);
-
-	if (w.opt.json)
-		return json_summary(w.log, w.run) +
-		       (w.opt.check ? json_verdicts(w.log, v.reaper, w.run)
-				    : "") +
-		       (w.opt.leaks ? json_leaks(
-					  w.log, v.leaks, limit, v.facts, w.run)
-				    : "");
-	std::string out = summary(w.log);
-	if (w.opt.check)
-		out += verdicts(w.log, w.style);
-	if (w.opt.leaks)
-		out += leak_verdicts(w.log, v.leaks, limit, v.facts, w.style);
-	out = fit_each(out, HANG, w.style);
-	if (!w.opt.quiet)
-		out += timeline(w.log, end, w.style);
-	return out;
+	Batch out(w.out);
+
+	if (w.opt.json) {
+		out.add(json_summary(w.log, w.run));
+		if (w.opt.check)
+			out.add(json_verdicts(w.log, v.reaper, w.run));
+		if (w.opt.leaks)
+			out.add(json_leaks(
+			    w.log, v.leaks, limit, v.facts, w.run));
+	} else {
+		/* The summary and the verdicts are folded as one text. */
+		std::string text = summary(w.log);
+		if (w.opt.check)
+			text += verdicts(w.log, w.style);
+		if (w.opt.leaks)
+			text += leak_verdicts(
+			    w.log, v.leaks, limit, v.facts, w.style);
+		out.add(fit_each(text, HANG, w.style));
+		if (!w.opt.quiet)
+			out.add(timeline(w.log, end, w.style));
+	}
+	out.send();
 }
 
 } // namespace
@@ -209,7 +262,7 @@
 		v.leaks = find_leaks(w.log, *w.opt.leaks, end);
 		f.check = check_found(w, tr, tally(v.leaks));
 	}
-	w.out.write(report(w, end, v));
+	report(w, end, v);
 	if (w.opt.svg && !picture(*w.opt.svg, timeline_svg(w.log, end)))
 		f.failed = true;
 	return f;
